The expression builder's function list spells out every function signature by hand. The same parameter lists are repeated over and over, and the alphabetical order holds only as long as each new entry is put in the right spot. The ready-made expressions have the same problem: the call on the current file's path and the date formatting around it are written out again in each one. Please restructure this so that a shared parameter list or wrapper is stated once and the order takes care of itself. The offered items, their order and the ready-made expressions must stay exactly as they are.

ExpressionFunctionItems returns one long literal list: four general placeholders, eleven MP3 tag placeholders, then 66 functions with their argument names. Each function is a complete string such as "abs(x)" or "file_size(FileName)". The comment above it promises alphabetical order for the functions, but nothing in the code establishes that order. It is true only because each line stands in the right place.

The signatures repeat a lot. Thirteen functions take exactly "(x)", ten take "(Str)" and thirteen take "(FileName)", so 36 of the 66 entries differ from others only in the name. Another six parameter lists are shared by two or three functions, for example "(FileName, Key)" for doc_value, exif_value and media_value. Renaming a parameter, or keeping its spelling consistent, means going through lines scattered across the whole alphabet.

PredefinedExpressionText shows the same weakness on a smaller scale. Four of its cases are the same text, "format_date_time(…(<FILE_PATH>), '%DATE_FORMAT%')", with only the inner function changing. Four more call a function on <FILE_PATH>, with or without something after it. Only FileNumber is different, since it is just a placeholder. If the mask argument or the way the file is passed ever changes, all of those literals have to be changed in step, and a missed one still compiles.

I want the function list described as groups: one parameter list together with the names that take it. The names can be a comma-joined string that is split on use, which is how ExpressionOperatorItems already holds the operators. That is safe because no function name contains a comma. The parameter lists do contain commas, so they stay in a field of their own and are never split.

The items then have to be put in order, because grouping destroys the alphabetical sequence of the source. QStringList::sort does this with a plain comparison of character codes, which suits names made of lower-case ASCII letters and underscores. A locale-aware comparison would be wrong here, since the list could then come out differently from one user's system to another.

The delicate cases in that sort are names that are a prefix of another name. I sort the finished items, so "trim(Str)" is compared with "trim_left(Str)", and the first difference is '(' against '_'. The code of '(' is 0x28 and that of '_' is 0x5F, so trim comes first, as it does today. The same holds for "substr(Str, Index, Count)" before "substr_count(Str, SubStr)". "date" has no parenthesis at all and is a pure prefix of "date_taken(FileName)", so it also stays in front. I checked the remaining neighbours, such as exif_value before exp and regex_replace before remove_digits, and the present order is exactly the sorted one.

The functions "date" and "time" need care, because they are written without parentheses. A group with an empty parameter list stands for that, and its names are passed through as they are. Producing "date()" instead would change the offered item, and it would also give PrepareExpressionInsertion a '(' to place the caret after, where today there is none.

The placeholders must not take part in the sort. The general ones come first in an order of their own, and the MP3 tags follow. I keep that literal list as it is, move it into a helper of its own and append the sorted functions to it. The total stays at 15 placeholders plus 66 functions, which is the 81 that the existing test expects.

I considered deriving the list from CalcStrings::BuiltInFunctionNames, as the keyword list does. That does not work for two reasons. Those names carry no argument names, which are the useful part of an item. They also include functions the builder does not offer, such as max, min and unquote, so the list would grow, and what to offer is a separate decision. Grouping the existing signatures keeps the selection exactly as it is.

For the ready-made expressions I keep the switch and the final replacement of %DATE_FORMAT%, since the header documents that placeholder and the cases are easy to find by their enum names. What changes is how a case composes its template. One helper writes a call on <FILE_PATH> with optional further arguments, and a second one wraps such a call in format_date_time with the mask placeholder. Both build on the same small function that writes name, parenthesis, arguments, parenthesis, and the function list uses it too. An item outside the cases still leaves the text empty.

There is a constant for the file path placeholder, EngineStrings::PhFilePath, and it probably holds the same text. I still keep the literal <FILE_PATH> in the helper, because the templates use that literal today and I do not want their result to rest on an assumption. It now stands in one place, so switching to the constant later is a one-line decision.

Two examples show that the results hold. For FileCreatedDate with the pattern "dd.MM.yyyy", the present literal gives "format_date_time(file_created(<FILE_PATH>), 'dd.MM.yyyy')". Composed, the inner call is "file_created(<FILE_PATH>)", the wrapper adds ", '%DATE_FORMAT%'" and the outer parentheses, and the replacement yields the same string. For FileSizeKb, the argument of round is "file_size(<FILE_PATH>)" followed by " / 1024", which gives "round(file_size(<FILE_PATH>) / 1024)" as before.

The main risk is a slip while moving names into groups. "pos" takes "SubStr, Str" while substr_count takes "Str, SubStr", so they look alike but must not share a group. "concat" has Str1 and Str2, and number_to_words has Options where ordinal_number and quantitative_numeral have Case and Gender. A dropped name would show up in the count of 81, but a name in the wrong group would not. A test that compares the whole returned list with the expected strings in order would pin this down, together with one comparison for each of the nine ready-made expressions. The camera model and PDF title matter most there, because their further argument brings its own quotes.

The cost is negligible. The list is split, joined and sorted on each call, but it has only 66 short strings, and the builder fills its list widget from it with a single addItems call. I see no reason to keep the result in a static. Adding a function of a known shape then means adding its name to a group, and its place in the list follows by itself.

@@ -9,10 +9,9 @@
 
 #include <QSaveFile>
 
-// Placeholders come first, then the MP3 tag placeholders, then the functions with their argument
-// names in alphabetical order. PrepareExpressionInsertion places the caret after the first '(' of
-// an item; items without one, such as "date", get no caret position.
-QStringList ExpressionFunctionItems() {
+namespace {
+// The general placeholders first, then those of the MP3 tag.
+QStringList PlaceholderItems() {
     return {EngineStrings::PhCurrentName,
             EngineStrings::PhFilePath,
             EngineStrings::PhFileNo,
@@ -27,73 +26,67 @@
             QStringLiteral("<MP3TAG_TITLE>"),
             QStringLiteral("<MP3TAG_TRACK>"),
             QStringLiteral("<MP3TAG_URL>"),
-            QStringLiteral("<MP3TAG_YEAR>"),
-            QStringLiteral("abs(x)"),
-            QStringLiteral("add_date_time(x, y)"),
-            QStringLiteral("atan(x)"),
-            QStringLiteral("capitalize(Str)"),
-            QStringLiteral("compare_date_time(Date1, Date2)"),
-            QStringLiteral("concat(Str1, Str2)"),
-            QStringLiteral("cos(x)"),
-            QStringLiteral("csv_lookup(CsvFile, Key, Column)"),
-            QStringLiteral("date"),
-            QStringLiteral("date_taken(FileName)"),
-            QStringLiteral("date_time_diff(Date1, Date2)"),
-            QStringLiteral("digits_only(Str)"),
-            QStringLiteral("dir_exists(DirName)"),
-            QStringLiteral("doc_value(FileName, Key)"),
-            QStringLiteral("exif_date_time(FileName)"),
-            QStringLiteral("exif_value(FileName, Key)"),
-            QStringLiteral("exp(x)"),
-            QStringLiteral("extract_file_dir(FileName)"),
-            QStringLiteral("extract_file_ext(FileName)"),
-            QStringLiteral("extract_file_name(FileName)"),
-            QStringLiteral("extract_file_path(FileName)"),
-            QStringLiteral("extract_file_text(FileName)"),
-            QStringLiteral("file_created(FileName)"),
-            QStringLiteral("file_exists(FileName)"),
-            QStringLiteral("file_hash(FileName, Algorithm)"),
-            QStringLiteral("file_last_accessed(FileName)"),
-            QStringLiteral("file_last_modified(FileName)"),
-            QStringLiteral("file_size(FileName)"),
-            QStringLiteral("file_version(FileName)"),
-            QStringLiteral("format_date_time(x, Mask)"),
-            QStringLiteral("format_float(x, Mask)"),
-            QStringLiteral("frac(x)"),
-            QStringLiteral("iif(Condition, x, y)"),
-            QStringLiteral("int(x)"),
-            QStringLiteral("length(Str)"),
-            QStringLiteral("ln(x)"),
-            QStringLiteral("lower(Str)"),
-            QStringLiteral("lpad(Str, Count, Char)"),
-            QStringLiteral("media_value(FileName, Key)"),
-            QStringLiteral("normalize(Str, Form)"),
-            QStringLiteral("number_to_words(x, Language, Options)"),
-            QStringLiteral("ordinal_number(x, Language, Case, Gender)"),
-            QStringLiteral("pos(SubStr, Str)"),
-            QStringLiteral("power(x, y)"),
-            QStringLiteral("pretty(Str)"),
-            QStringLiteral("quantitative_numeral(x, Language, Case, Gender)"),
-            QStringLiteral("regex_extract(Str, Pattern, Group)"),
-            QStringLiteral("regex_match(Str, Pattern)"),
-            QStringLiteral("regex_replace(Str, Pattern, Replacement)"),
-            QStringLiteral("remove_digits(Str)"),
-            QStringLiteral("round(x)"),
-            QStringLiteral("rpad(Str, Count, Char)"),
-            QStringLiteral("safe_name(Str, Target)"),
-            QStringLiteral("sin(x)"),
-            QStringLiteral("sqrt(x)"),
-            QStringLiteral("string_replace(Str, SubStr, NewSubStr)"),
-            QStringLiteral("substr(Str, Index, Count)"),
-            QStringLiteral("substr_count(Str, SubStr)"),
-            QStringLiteral("tan(x)"),
-            QStringLiteral("time"),
-            QStringLiteral("to_number(x)"),
-            QStringLiteral("to_string(x)"),
-            QStringLiteral("trim(Str)"),
-            QStringLiteral("trim_left(Str)"),
-            QStringLiteral("trim_right(Str)"),
-            QStringLiteral("upper(Str)")};
+            QStringLiteral("<MP3TAG_YEAR>")};
+}
+
+// The functions that take the same parameters. `Names` is split at commas; empty `Parameters` mean
+// that the functions are written without parentheses.
+struct TFunctionGroup {
+    QString Parameters;
+    QString Names;
+};
+
+QString CallText(const QString& function, const QString& arguments) {
+    return function + u'(' + arguments + u')';
+}
+} // namespace
+
+// Placeholders come first, then the MP3 tag placeholders, then the functions with their argument
+// names in alphabetical order, which the sort gives whatever the order of the groups.
+// PrepareExpressionInsertion places the caret after the first '(' of an item; items without one,
+// such as "date", get no caret position.
+QStringList ExpressionFunctionItems() {
+    const TFunctionGroup groups[] = {
+        {QString(), QStringLiteral("date,time")},
+        {QStringLiteral("x"),
+         QStringLiteral("abs,atan,cos,exp,frac,int,ln,round,sin,sqrt,tan,to_number,to_string")},
+        {QStringLiteral("x, y"), QStringLiteral("add_date_time,power")},
+        {QStringLiteral("x, Mask"), QStringLiteral("format_date_time,format_float")},
+        {QStringLiteral("x, Language, Options"), QStringLiteral("number_to_words")},
+        {QStringLiteral("x, Language, Case, Gender"), QStringLiteral("ordinal_number,quantitative_numeral")},
+        {QStringLiteral("Condition, x, y"), QStringLiteral("iif")},
+        {QStringLiteral("Date1, Date2"), QStringLiteral("compare_date_time,date_time_diff")},
+        {QStringLiteral("Str"), QStringLiteral("capitalize,digits_only,length,lower,pretty,remove_digits,"
+                                               "trim,trim_left,trim_right,upper")},
+        {QStringLiteral("Str, Count, Char"), QStringLiteral("lpad,rpad")},
+        {QStringLiteral("Str, Form"), QStringLiteral("normalize")},
+        {QStringLiteral("Str, Index, Count"), QStringLiteral("substr")},
+        {QStringLiteral("Str, Pattern"), QStringLiteral("regex_match")},
+        {QStringLiteral("Str, Pattern, Group"), QStringLiteral("regex_extract")},
+        {QStringLiteral("Str, Pattern, Replacement"), QStringLiteral("regex_replace")},
+        {QStringLiteral("Str, SubStr"), QStringLiteral("substr_count")},
+        {QStringLiteral("Str, SubStr, NewSubStr"), QStringLiteral("string_replace")},
+        {QStringLiteral("Str, Target"), QStringLiteral("safe_name")},
+        {QStringLiteral("Str1, Str2"), QStringLiteral("concat")},
+        {QStringLiteral("SubStr, Str"), QStringLiteral("pos")},
+        {QStringLiteral("CsvFile, Key, Column"), QStringLiteral("csv_lookup")},
+        {QStringLiteral("DirName"), QStringLiteral("dir_exists")},
+        {QStringLiteral("FileName"),
+         QStringLiteral("date_taken,exif_date_time,extract_file_dir,extract_file_ext,extract_file_name,"
+                        "extract_file_path,extract_file_text,file_created,file_exists,file_last_accessed,"
+                        "file_last_modified,file_size,file_version")},
+        {QStringLiteral("FileName, Algorithm"), QStringLiteral("file_hash")},
+        {QStringLiteral("FileName, Key"), QStringLiteral("doc_value,exif_value,media_value")},
+    };
+    QStringList functions;
+    for (const TFunctionGroup& group : groups) {
+        const QStringList names = group.Names.split(u',');
+        for (const QString& name : names)
+            functions += group.Parameters.isEmpty() ? name : CallText(name, group.Parameters);
+    }
+    // By character code: '(' comes before '_', so "trim(Str)" stays ahead of "trim_left(Str)".
+    functions.sort();
+    return PlaceholderItems() + functions;
 }
 
 // The items are split at commas, so no operator may contain one.
@@ -108,6 +101,22 @@
     return QString(CalcStrings::Operators + CalcStrings::BuiltInFunctionNames)
         .split(u',', Qt::SkipEmptyParts);
 }
+
+namespace {
+// A call on the path of the current file, with any further arguments after the path.
+QString CallOnFile(const QString& function, const QString& furtherArguments = QString()) {
+    QString arguments = QStringLiteral("<FILE_PATH>");
+    if (!furtherArguments.isEmpty())
+        arguments += QStringLiteral(", ") + furtherArguments;
+    return CallText(function, arguments);
+}
+
+// The template that formats the date which `function` gives for the current file.
+QString FileDateTemplate(const QString& function) {
+    return CallText(QStringLiteral("format_date_time"),
+                    CallOnFile(function) + QStringLiteral(", '%DATE_FORMAT%'"));
+}
+} // namespace
 
 // Each case picks a template. The date pattern is put in for %DATE_FORMAT% after the switch, and
 // templates without that placeholder pass through unchanged. An item outside the cases leaves the
@@ -116,32 +125,33 @@
     QString text;
     switch (item) {
     case TPredefinedExpression::FileCreatedDate:
-        text = QStringLiteral("format_date_time(file_created(<FILE_PATH>), '%DATE_FORMAT%')");
+        text = FileDateTemplate(QStringLiteral("file_created"));
         break;
     case TPredefinedExpression::FileFolder:
-        text = QStringLiteral("extract_file_dir(<FILE_PATH>)");
+        text = CallOnFile(QStringLiteral("extract_file_dir"));
         break;
     case TPredefinedExpression::FileLastModifiedDate:
-        text = QStringLiteral("format_date_time(file_last_modified(<FILE_PATH>), '%DATE_FORMAT%')");
+        text = FileDateTemplate(QStringLiteral("file_last_modified"));
         break;
     case TPredefinedExpression::FileNumber:
         text = EngineStrings::PhFileNo;
         break;
     // The byte count is divided by 1024 before rounding: 1536 bytes gives round(1.5).
     case TPredefinedExpression::FileSizeKb:
-        text = QStringLiteral("round(file_size(<FILE_PATH>) / 1024)");
+        text = CallText(QStringLiteral("round"),
+                        CallOnFile(QStringLiteral("file_size")) + QStringLiteral(" / 1024"));
         break;
     case TPredefinedExpression::PhotoDateTaken:
-        text = QStringLiteral("format_date_time(exif_date_time(<FILE_PATH>), '%DATE_FORMAT%')");
+        text = FileDateTemplate(QStringLiteral("exif_date_time"));
         break;
     case TPredefinedExpression::PhotoCameraModel:
-        text = QStringLiteral("exif_value(<FILE_PATH>, 'Exif.Image.Model')");
+        text = CallOnFile(QStringLiteral("exif_value"), QStringLiteral("'Exif.Image.Model'"));
         break;
     case TPredefinedExpression::MediaDateTaken:
-        text = QStringLiteral("format_date_time(date_taken(<FILE_PATH>), '%DATE_FORMAT%')");
+        text = FileDateTemplate(QStringLiteral("date_taken"));
         break;
     case TPredefinedExpression::PdfTitle:
-        text = QStringLiteral("doc_value(<FILE_PATH>, 'Title')");
+        text = CallOnFile(QStringLiteral("doc_value"), QStringLiteral("'Title'"));
         break;
     }
     return text.replace(QStringLiteral("%DATE_FORMAT%"), shortDatePattern);
